A helper program that hangs can stall the whole process-level test run. `finish` ends in a wait without a limit, and a helper that keeps printing postpones the limits on output as well. A helper that does not end in time should be killed and should fail its case, showing what it printed, and its result must not pass for a real exit code. Waiting for output needs an overall limit too, and a signal that interrupts a wait must not count as the end of output. Cases should also be able to check that a helper is still running, notably before its parent is gone and before orphans are killed.

The cases in this file rest on `Helper`, and `Helper` is supposed to turn a misbehaving program into a failed check. At present it does that for a wrong exit code or a sanitizer report, but not for a program that never ends. A hang is a likely way for shutdown code to fail, so it is the failure I most want reported properly.

The cause is in `finish`. It loops on `pump(60s)` until that returns false, and then calls `::waitpid(m_pid, &status, 0)`. `pump` returns false both when the two pipes are closed and when `poll` times out, and `finish` does not tell these apart. After a timeout it therefore goes into a `waitpid` with no limit, and the helper it waits for is exactly the one that has stopped making progress.

Take a helper that prints READY and then deadlocks. Under the present lines, `poll` gets 60000 ms, returns 0, and `pump` returns false. `waitpid` then blocks for as long as the helper lives, so the case neither passes nor fails and the text already gathered is not shown.

The opposite kind of hang is not bounded either. The limit passed to `pump` applies to one wait for data, so a helper that writes a line every second restarts the 60 s each time and the loop never leaves. `waitForOutput` has the same property with its 30 s: a steady stream on standard error keeps it going although the wanted word never arrives on standard output.

A smaller weakness sits in the same condition. A `poll` result of -1 is handled like a timeout, even when `errno` is `EINTR`. A signal delivered to the test process during the wait would end the draining early, and checks on the log could then fail for text that was still on its way.

I want one notion of time for all of this, so `pump` takes a deadline on the steady clock instead of a duration. It computes the remaining milliseconds on each call and returns false once none are left, before it looks at the pipes. That order matters: with a remaining time of zero, `poll` would still report ready data, and a chatty helper could go on past the deadline. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from becoming an early stop. An interrupted `poll` returns true without reading, so the caller simply comes round again with the same deadline.

On top of that I add `endsWithin`, which drains the pipes up to the deadline and then tries to reap the process. Closed pipes only show that the descriptors are gone, and the exit follows slightly later, so the second step is needed. `waitpid` has no timeout, hence `WNOHANG` with a 10 ms sleep between attempts. An alternative is an `alarm` that interrupts a blocking `waitpid`, but that changes the signal state of the whole test process, which is a poor idea in a test about signals. `<thread>` is already included, so only `<cerrno>` is new.

`finish` then becomes a user of `endsWithin` with 180 s. The figure is deliberately larger than the present 60 s, because it now covers the whole remaining run rather than one silent stretch, and a slow sanitizer build should not trip over it. When the time is up, `finish` sends SIGKILL, reaps the helper, and fails the case with both outputs in the message. For the deadlocked helper above, that means a failure after about three minutes which contains READY, instead of a run that stands still.

The return value of a helper killed this way needs care. Computed as usual it would be 128 + 9 = 137, and the orphan case expects exactly 137 from the helper that ignores SIGTERM. The reported error would fail the case anyway, but the equality check itself would pass and mislead the reader. I return -1 instead, which neither an exit code nor 128 plus a signal can produce. The sanitizer check still runs in this path, since a report may well explain the hang.

One existing behaviour should survive. If some descendant of the helper keeps a write end open after the helper itself has exited, the present code gives up after 60 s of silence and `waitpid` then succeeds. With `endsWithin`, the draining runs to the deadline, but one attempt to reap always follows, so the helper still counts as ended and keeps its code. It only takes longer.

Reaping in `endsWithin` means the wait status has to outlive that call, so it moves from a local variable into `m_status`. A later `finish` finds both pipes closed and the pid already zero, and goes straight to the stored status. This makes `pid()` return 0 after a successful `endsWithin`, and `kill(0, SIGTERM)` would hit the test's own process group. A case that wants to signal the helper afterwards must therefore use `BOOST_REQUIRE` on the helper still running, so that it stops before the `kill`.

For `waitForOutput` I choose 60 s for the whole call. That is twice the present limit for a single wait, so a slow start has more room, while constant other output can no longer postpone the failure. When it returns false, it also reports the missing word together with everything gathered so far, since the bare failed condition says nothing about the reason.

Knowing that a helper is still running also lets me sharpen two existing cases. In the parent case, the `sleep` remains at least a zombie until the test's `waitpid`, and the comment there says that a zombie still counts as existing. One second of `endsWithin` before that call must therefore return false; today a helper that exited at once for another reason could go unnoticed at this point. In the orphan case, I send SIGTERM to `stubborn` first and require that it lives on for 500 ms, which confirms that the later 137 comes from an escalation that was needed.

The new mechanism deserves its own cases. A `wait` helper should be reported as running after no less than 500 ms, then as ended once it gets SIGTERM, with 143 from `finish`. An `exit` helper should give 10 from `finish` even when it is already reaped, and again on a second call. A `sigpipe` helper should still have ALIVE found after its pipes are closed. I do not add a case for the kill path in `finish`, because it fails the calling case by design and would take the full 180 s; the false result it depends on is covered by the `wait` case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,34 +71,60 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Reads until standard output holds `text`; false when the program ends first.
+    // Reads until standard output holds `text`; false when the program ends first or takes longer
+    // than a minute, and then the test fails with what it printed instead.
     bool waitForOutput(const std::string& text)
     {
         // The search covers all text gathered so far, so a word split over two reads is still
-        // found. The 30 s limit applies to each wait for data, not to the whole call.
+        // found. The deadline is for the whole call, so a helper that keeps printing something
+        // else cannot put it off.
+        const auto deadline = Clock::now() + 60s;
         while (m_stdout.find(text) == std::string::npos) {
-            if (!pump(30s))
+            if (!pump(deadline)) {
+                BOOST_ERROR("the helper did not print '" << text << "'\n" << gathered());
                 return false;
+            }
         }
         return true;
     }
 
-    // Waits for the end; the exit code, or 128 plus the signal that ended it. A sanitizer report
-    // of the helper fails the test, whatever the code.
-    int finish()
-    {
+    // Gathers output until the helper ends; false when it still runs after `limit`. Once this is
+    // true the helper is reaped and `pid` is 0, which must not be passed to kill.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
         // Both pipes are drained before waitpid, because a helper blocked on a full pipe would
         // never exit.
-        while (pump(60s)) {
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The system may reuse a reaped pid, so the destructor must no longer signal it.
-        m_pid = 0;
+        while (pump(deadline)) {
+        }
+        // The pipes close a little before the process is gone, and waitpid knows no time limit, so
+        // it is asked again and again. It is asked at least once, even after the deadline.
+        while (!reap()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits for the end; the exit code, or 128 plus the signal that ended it. A sanitizer report
+    // of the helper fails the test, whatever the code. So does a helper that does not end: it is
+    // killed, and the result is -1, which no helper can give by itself.
+    int finish()
+    {
+        const bool ended = endsWithin(180s);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+            BOOST_ERROR("the helper did not end and was killed\n" << gathered());
+        }
         BOOST_CHECK_MESSAGE(!hasSanitizerReport(m_stderr), "the helper reported:\n" << m_stderr);
+        if (!ended)
+            return -1;
         // An exit code of 143 and a death by SIGTERM (15) both give 143; cases that care about the
         // difference also look at the log.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
     // Holds only what `pump` has read so far, so the full text is there after `finish`.
@@ -112,8 +139,26 @@
                text.find(": runtime error: ") != std::string::npos;
     }
 
-    // One read from whichever pipe has data; false when both are closed or time ran out.
-    bool pump(std::chrono::seconds limit)
+    // A clock that no time adjustment of the machine can move.
+    using Clock = std::chrono::steady_clock;
+
+    // Both outputs so far, for the message of a failure.
+    std::string gathered() const
+    {
+        return "standard output:\n" + m_stdout + "\nstandard error:\n" + m_stderr;
+    }
+
+    // Collects the exit status if the helper has ended; true once that is done.
+    bool reap()
+    {
+        // The system may reuse a reaped pid, so the destructor must no longer signal it.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    // One read from whichever pipe has data; false when both are closed or the deadline is over.
+    bool pump(Clock::time_point deadline)
     {
         // A closed side has handle -1, which poll skips with revents 0, so `readFrom` leaves it
         // alone.
@@ -121,7 +166,16 @@
         int open = 0;
         for (auto& fd : fds)
             open += fd.fd >= 0;
-        if (open == 0 || ::poll(fds, 2, int(std::chrono::milliseconds(limit).count())) <= 0)
+        // The deadline comes before the data, or a helper that never stops printing would never
+        // run out of time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (open == 0 || left <= 0ms)
+            return false;
+        const int ready = ::poll(fds, 2, int(left.count()));
+        // A signal to the test itself says nothing about the helper; the caller just asks again.
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
             return false;
         readFrom(fds[0], m_out, m_stdout);
         readFrom(fds[1], m_err, m_stderr);
@@ -148,6 +202,8 @@
     }
 
     pid_t m_pid = 0;
+    // As waitpid gave it; it means something only after the helper is reaped.
+    int m_status = 0;
     int m_out = -1;
     int m_err = -1;
     std::string m_stdout;
@@ -173,6 +229,40 @@
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(process_level)
+
+BOOST_AUTO_TEST_CASE(running_helper_is_told_from_an_ended_one)
+{
+    Helper helper({"wait"});
+    BOOST_REQUIRE(helper.waitForOutput("READY"));
+    const auto asked = std::chrono::steady_clock::now();
+    // Required, not just checked: the pid of an ended helper is 0, and the kill below would then
+    // reach the test's own process group.
+    BOOST_REQUIRE(!helper.endsWithin(500ms));
+    BOOST_TEST((std::chrono::steady_clock::now() - asked >= 500ms));
+    ::kill(helper.pid(), SIGTERM);
+    BOOST_TEST(helper.endsWithin(60s));
+    BOOST_TEST(helper.pid() == 0);
+    BOOST_TEST(helper.finish() == 143);
+}
+
+BOOST_AUTO_TEST_CASE(exit_code_is_kept_after_the_helper_is_reaped)
+{
+    Helper helper({"exit"});
+    BOOST_REQUIRE(helper.endsWithin(60s));
+    // The log is complete at this point, without a call of `finish`.
+    BOOST_TEST(helper.err().find("slot failed") != std::string::npos);
+    BOOST_TEST(helper.finish() == 10);
+    BOOST_TEST(helper.finish() == 10);
+}
+
+BOOST_AUTO_TEST_CASE(output_is_still_found_after_the_helper_ended)
+{
+    Helper helper({"sigpipe"});
+    BOOST_REQUIRE(helper.endsWithin(60s));
+    // Both pipes are closed by now, so the word can only come from the text gathered before.
+    BOOST_TEST(helper.waitForOutput("ALIVE"));
+    BOOST_TEST(helper.finish() == 0);
+}
 
 BOOST_AUTO_TEST_CASE(heartbeat_line_at_most_once_a_minute_with_parent)
 {
@@ -223,6 +313,9 @@
     // The watched process is the `sleep` above, not the test program that really started the
     // helper.
     Helper helper({"parent", "ParentPid=" + std::to_string(parent)});
+    // Until the waitpid below the `sleep` is alive or a zombie, so the helper has no reason to end
+    // yet. Without this check, one that ends at once for another reason could go unnoticed here.
+    BOOST_TEST(!helper.endsWithin(1s));
     ::waitpid(parent, nullptr, 0);
     // The waitpid above also reaps the `sleep`, so its pid no longer names even a zombie, which
     // would still count as existing.
@@ -319,6 +412,10 @@
     // code.
     BOOST_REQUIRE(stubborn.waitForOutput("READY"));
     BOOST_REQUIRE(polite.waitForOutput("READY"));
+    // The stubborn helper must really survive a SIGTERM, or its end would not show that the killer
+    // goes on to SIGKILL.
+    ::kill(stubborn.pid(), SIGTERM);
+    BOOST_REQUIRE(!stubborn.endsWithin(500ms));
     Helper killer({"killorphans"});
     BOOST_TEST(killer.finish() == 0);
     BOOST_TEST(killer.out().find("DONE") != std::string::npos);
